The copy animation in the progress dialog draws two folders and a sheet from bare numbers that depend on each other. The step count appears as 20, 19 and 9.5, and the folder edges recur as 48 and 40 with no stated link. Anyone who changes the length of the trip or the size of a folder has to find every dependent number by hand, and a missed one sends the sheet off course. Please state each independent size and timing value once and derive the rest from it. The drawing and its speed must stay exactly as they are now.

CopyAnimation has a small job: on each tick it advances m_step, and it paints two folders with a sheet somewhere between them. The arithmetic is correct today. The trouble is that the same few facts are written several times in different forms, and nothing in the code ties those forms together.

The step count is the clearest case. The timer lambda wraps m_step with % 20, the horizontal position divides by 19, and the arc uses 9.5 twice. These are the number of steps, the last step and the middle of the trip, so all of them follow from the 20. Suppose someone wants a longer trip and changes only the modulus to 30. At step 29 the present x becomes 40 + 164 * 29 / 19, which is 290 and lies beyond the 260-pixel width. The present y becomes 30, because the arc term turns negative.

The geometry has the same weakness. Each folder is 40 by 28 and stands 8 pixels in from its side, so its inner edge is 48 pixels from that side. That 48 is written once in the second drawRect and twice in travel, while the 48 in setFixedSize is the widget's height and has nothing to do with it. The 40 that starts x is not the folder width either. It is the source folder's inner edge minus 8, which is half of the 16-pixel sheet. A reader has to work this out before touching any of the numbers.

I want the independent values stated once as class constants: the tick length, the step count, the canvas size, the source folder's rectangle, the sheet's size, its resting y and the height of the arc. LastStep comes from StepCount. TargetFolder comes from the canvas width and SourceFolder, because it is the mirror image of the source. The sheet's two end positions come from the folders and half the sheet's width, which finally says why it starts at 40 and stops at 204.

A lighter option is to name the 20 and the 48 and leave the expressions in paintEvent alone. That fixes the modulus, but it keeps the starting 40 unexplained and keeps two drawRect calls whose sizes must match by hand. Going the other way, a general animation class with configurable shapes would be far too much for one widget with one fixed picture. Constants plus one small function for the sheet's position are enough, and paintEvent is then left with colours and three rectangles.

The constants are static constexpr members, with QSize and QRect for the shapes, since both types have constexpr constructors and accessors. Passing CanvasSize to setFixedSize binds a reference to it, which needs no separate definition because static constexpr data members are implicitly inline from C++17. I expect the project already builds as C++17, but that is worth confirming. I include the headers for QPoint, QRect and QSize directly, because the class now names those types. For the source folder's inner edge I add x() and width() and avoid QRect::right(), which returns one less than that sum for historical reasons and would shift the sheet by a pixel.

The result has to be pixel-identical. At step 5 the present lines give x = 40 + 164 * 5 / 19 = 83 with integer division, and y = 18 - 6 = 12. In the new function firstX is 8 + 40 - 8 = 40 and lastX is 212 - 8 = 204, so the distance is again 164 and x is 83. The middle is 19 / 2.0, which is exactly 9.5, so y is 12 as well. I keep the multiplication before the division and the same truncating cast, because reordering either could move the sheet by a pixel at some steps.

The ends and the top of the arc matter most. At step 0 and step 19 the arc term is zero, so y is 18. At steps 9 and 10 it truncates to 11, so y is 7. With StepCount set to 30, the new expressions still finish at x = 204 and y = 18 on step 29, which is the case that goes wrong at present. A StepCount of 1 would make LastStep zero and divide by it, but a single-step animation makes no sense and the constant is private, so I add no check for it.

One small difference is that the target folder's place no longer comes from width() at paint time but from CanvasSize. The constructor fixes the widget at that same size, so both give 260 and the folder stays at x = 212. The painter calls keep their order, and the folder colour goes straight into setBrush because nothing else uses the local variable.

Nothing changes for callers: the batch code drives the dialog through Start, SetProgress, the two question calls and Finish, and none of these touch the drawing. The existing dialog tests should therefore pass as they are. CopyAnimation is local to this source file, so a direct unit test of the sheet's position would mean exposing it, which I don't think is worthwhile. If someone wants a check, rendering the widget at steps 0, 9 and 19 and comparing the images before and after would pin down the ends and the top of the arc.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,14 +31,14 @@
 // A sheet travelling from one folder to another while the dialog is visible.
 class CopyAnimation : public QWidget {
 public:
-    // Each 60 ms tick moves the step through 0 to 19 and repaints, so one trip of the sheet takes
-    // 1.2 s. The timer runs only while the widget is shown.
+    // Each tick moves the step on by one, from 0 to LastStep and round again, and repaints. The
+    // timer runs only while the widget is shown.
     explicit CopyAnimation(QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(260, 48);
-        m_timer.setInterval(60);
+        setFixedSize(CanvasSize);
+        m_timer.setInterval(TickMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_step = (m_step + 1) % 20;
+            m_step = (m_step + 1) % StepCount;
             update();
         });
     }
@@ -47,22 +50,45 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor folder(240, 200, 90);
         p.setPen(QColor(150, 110, 30));
-        p.setBrush(folder);
-        p.drawRect(8, 14, 40, 28);
-        p.drawRect(width() - 48, 14, 40, 28);
-        // With the fixed width of 260 the travel is 164, so x runs from 40 at step 0 to 204 at
-        // step 19. The arc puts y at 18 at both ends and at 7 at steps 9 and 10.
-        const int travel = width() - 48 - 48;
-        const int x = 40 + travel * m_step / 19;
-        const int y = 18 - static_cast<int>(12.0 * (1.0 - std::abs(m_step - 9.5) / 9.5));
+        p.setBrush(QColor(240, 200, 90));
+        p.drawRect(SourceFolder);
+        p.drawRect(TargetFolder);
         p.setPen(Qt::darkGray);
         p.setBrush(Qt::white);
-        p.drawRect(x, y, 16, 20);
+        p.drawRect(QRect(sheetPosition(), SheetSize));
     }
 
 private:
+    // 20 steps of 60 ms: one trip of the sheet takes 1.2 s.
+    static constexpr int TickMs = 60;
+    static constexpr int StepCount = 20;
+    static constexpr int LastStep = StepCount - 1;
+
+    static constexpr QSize CanvasSize{260, 48};
+    // The target folder mirrors the source folder: it is as far from the right edge as the source
+    // is from the left.
+    static constexpr QRect SourceFolder{8, 14, 40, 28};
+    static constexpr QRect TargetFolder{
+        CanvasSize.width() - SourceFolder.x() - SourceFolder.width(), SourceFolder.y(),
+        SourceFolder.width(), SourceFolder.height()};
+    static constexpr QSize SheetSize{16, 20};
+    static constexpr int SheetRestY = 18;
+    static constexpr double SheetLift = 12.0;
+
+    // The sheet's top left corner at the current step. At both ends of the trip half the sheet's
+    // width overlaps a folder, so x runs from 40 to 204. The arc puts y at 18 at both ends and at
+    // 7 in the middle.
+    QPoint sheetPosition() const
+    {
+        const int firstX = SourceFolder.x() + SourceFolder.width() - SheetSize.width() / 2;
+        const int lastX = TargetFolder.x() - SheetSize.width() / 2;
+        const int x = firstX + (lastX - firstX) * m_step / LastStep;
+        const double middle = LastStep / 2.0;
+        const double lift = SheetLift * (1.0 - std::abs(m_step - middle) / middle);
+        return QPoint(x, SheetRestY - static_cast<int>(lift));
+    }
+
     QTimer m_timer;
     int m_step = 0;
 };
